When commands are given on the command line, one that is too long for the card is found only when its turn comes. By then the card is open and the commands before it have been sent, so the list is left half run because of a command that could never be sent.

Refuse such a list before the card is opened, for plain commands and for the text of `:send`, with the same error line and exit code as today. Commands after a `:quit` are never sent and should not cause a refusal. Lines typed at the prompt or piped in stay checked one at a time.

The length check sits at the point of sending. `RunCardCommand` calls `CheckCommandLength` just before `c.session.Exchange(text)`, and the `kSend` case does the same just before `c.session.Send(builtin.text)`. Both need a `Context`, and a `Context` holds a card and a session. So neither check can run before the card is open, and with a command list neither runs until the loop in `RunCommands` reaches that command.

That timing is right for a prompt, where the next line is not known yet. It is wrong for a command list, because all of its texts are in `options.commands` from the start. The card is a controller with digital outputs, so stopping halfway can leave it in a state the user did not intend, and the cause is a fault that was already certain before the first command went out. Mistyped built-ins in the list are already refused before Open, as far as I know the program, so length is the odd one out.

Take a list of `?ver` followed by a text of 4096 characters, which is far more than any command takes. Today the card is opened, `?ver` is exchanged, and then the second command gives a line starting with `vornaterm: `, the shortened quoted text and the reason, with `kExitFailed`. Under the new lines the same error line and the same exit code come out, but the card is not opened and `?ver` is not sent. A list of `?ver` and `:send` with that long text behaves the same way, and its error line still has `:send ` before the quoted text.

I want the early and the late check to give identical wording, so the message should exist once. The two present copies differ only in the `:send ` prefix and in which string they measure. A small function, `CheckLength`, takes the text, the prefix and the console, writes the line when the text is too long and returns whether it may be sent. `RunCardCommand` and the `kSend` case then each shrink to one condition that returns `kExitFailed`, and their output stays what it is.

The late checks have to stay. A line from the prompt or from a pipe reaches `RunOne` without any look ahead, and for such lines the check before sending is the sole one. For a command list they become a second look at something already accepted, which costs next to nothing and can't disagree, since both go through `CheckLength`.

The look ahead is a function of its own, `CheckLengths`, which walks `options.commands`. A plain command is measured as it stands. A built-in is parsed first, because the text that goes to the card after `:send` is `builtin.text` and not the whole line; measuring the whole line would refuse a text that just fits. Other built-ins send no text of the user's, so they are passed over. If a built-in does not parse, the loop skips it, as `CheckBuiltins` probably has refused it before `Run` is reached.

`:quit` needs care. In `RunOne` it sets `quit` and returns `kExitOk`, and the command loop presumably ends there. A list of `:quit` followed by the 4096-character text therefore finishes with `kExitOk` today, without measuring the second entry. `CheckLengths` returns true as soon as it meets `kQuit`, so that list keeps its result.

I considered folding the length check into `CheckBuiltins`, which already loops over the same list. That would mix two exit codes, `kExitUsage` for a bad built-in and `kExitFailed` for an excessive length, behind one bool. It would also change which fault is reported when a list has both. Calling `CheckLengths` from `Run`, after the `--check-device` branch and after `RecordHook::CheckTarget`, leaves those earlier outcomes ahead of it. With no commands the loop body never runs, so the interactive and piped modes pass straight through.

Some results do change for a list containing an overlong command. If the card is also absent, or if an earlier command would have timed out, the user now sees the length error instead of that other failure. With `--record`, no recording of the first few commands is produced, because nothing is exchanged. I think that follows directly from refusing the list as a whole. With several overlong commands the first one is reported, which keeps a failure to one line on stderr. The comment on `RunCommands` and the opening comment should mention the early refusal.

A test should run `?ver` plus an overlong command against the simulated card and check for exit code 1, the familiar error line, and no reply to `?ver`. The same test with `:send` pins the prefix, and a `:send` text exactly at the limit pins that `builtin.text` is what gets measured. `:quit` followed by an overlong command should still exit with 0. A piped overlong line after a good one should still show the first reply and then the error, so that the look ahead stays confined to the command line.

@@ -1,7 +1,9 @@
 // vornaterm: a terminal for one Vorna-PCI card. Without commands it is an
 // interactive prompt (or runs the lines of a pipe or file); with commands it
 // sends each, prints its reply and exits; --list shows the cards there are.
-// Exit codes in Diagnostics.h. Every failure is one line on stderr.
+// A command list that would send a text too long for the card is refused
+// before the card is opened. Exit codes in Diagnostics.h. Every failure is
+// one line on stderr.
 //
 // Threads: the main thread (command line, Open, commands, built-ins, waits),
 // the session's line pump (Session.h), the input reader (LineInput.h) and
@@ -71,12 +73,18 @@
   return d.exitCode;
 }
 
+// Whether the text is short enough to be sent to the card; when it is not,
+// shows the error line and returns false. prefix is what the line names
+// before the quoted text (":send " or nothing).
+bool CheckLength(const std::string& text, const std::string& prefix, Console& console) {
+  const std::string tooLong = CheckCommandLength(text);
+  if (tooLong.empty()) return true;
+  console.Err("vornaterm: " + prefix + QuoteCommand(text) + ": " + tooLong);
+  return false;
+}
+
 int RunCardCommand(const std::string& text, const Context& c) {
-  const std::string tooLong = CheckCommandLength(text);
-  if (!tooLong.empty()) {
-    c.console.Err("vornaterm: " + QuoteCommand(text) + ": " + tooLong);
-    return kExitFailed;
-  }
+  if (!CheckLength(text, "", c.console)) return kExitFailed;
   const Reply reply = c.session.Exchange(text);
   switch (reply.outcome) {
     case Reply::Outcome::kAnswered: return kExitOk;  // the pump has shown it
@@ -104,11 +112,7 @@
     case BuiltinKind::kQuit: quit = true; return kExitOk;
     case BuiltinKind::kHelp: c.console.Write(BuiltinHelp()); return kExitOk;
     case BuiltinKind::kSend: {
-      const std::string tooLong = CheckCommandLength(builtin.text);
-      if (!tooLong.empty()) {
-        c.console.Err("vornaterm: :send " + QuoteCommand(builtin.text) + ": " + tooLong);
-        return kExitFailed;
-      }
+      if (!CheckLength(builtin.text, ":send ", c.console)) return kExitFailed;
       const CardError failed = c.session.Send(builtin.text);
       return failed.message.empty() ? kExitOk : Failure(c.console, ":send " + QuoteCommand(builtin.text), failed, 0);
     }
@@ -130,7 +134,8 @@
   }
 }
 
-// The commands of the command line: the first failure ends the run.
+// The commands of the command line: the first failure ends the run. A text
+// too long for the card does not get this far (CheckLengths).
 int RunCommands(const Context& c) {
   bool quit = false;
   for (const std::string& command : c.options.commands) {
@@ -189,6 +194,24 @@
   return true;
 }
 
+// The texts the command list would send are measured before the card is
+// opened, so that the list is not left half run by a command that could
+// never be sent. What follows a :quit is not sent and not measured.
+bool CheckLengths(const Options& options, Console& console) {
+  for (const std::string& command : options.commands) {
+    if (!IsBuiltin(command)) {
+      if (!CheckLength(command, "", console)) return false;
+      continue;
+    }
+    Builtin builtin;
+    std::string error;
+    if (!ParseBuiltin(command, builtin, error)) continue;  // CheckBuiltins reports these
+    if (builtin.kind == BuiltinKind::kQuit) return true;
+    if (builtin.kind == BuiltinKind::kSend && !CheckLength(builtin.text, ":send ", console)) return false;
+  }
+  return true;
+}
+
 int ListCards(Console& console) {
   const drvx::DriverXModule driverx;
   try {
@@ -205,6 +228,7 @@
   const drvx::DriverXModule driverx;
   if (!options.checkDevicePath.empty()) return CheckDeviceFile(options.checkDevicePath, console);
   if (!RecordHook::CheckTarget(options, console)) return kExitUsage;
+  if (!CheckLengths(options, console)) return kExitFailed;
   TIFACE_PCIT card;
   if (options.trace || !options.logFile.empty()) {
     card.OnTrace = [&trace](TIFACE_GER*, std::int32_t direction, const std::string& text) { trace.Line(direction, text); };
